The DrawParentImage tests only ever draw behind a windowless control whose siblings keep the order and visibility they had before the first draw. Nothing covers a control with a window of its own, where windowless siblings added later still lie behind it and an overlapping windowed sibling must stay out of the picture. Nothing covers a sibling being hidden or the control being moved in the z-order between two draws either. The check that the context returns to its own origin and clip runs only after a sibling raises. Please cover these cases, including the context check after a successful draw.

DrawParentImage promises to paint the parent's background and then the visible windowless siblings that come before the control among the parent's controls. The words "windowless" and "before" carry most of the meaning there. Both depend on how TWinControl lists its children: windowless ones first, then windowed ones, each group in z-order from the bottom up. The tests should exercise that rule with a control from each group.

A windowed control is the case where the listing matters most. Every windowless sibling precedes it, even one parented later, because the two kinds are kept in separate groups. A windowed sibling can also precede it, and that one must be skipped although it overlaps and is visible. With a windowless control this skipping never comes into play, because no windowed sibling can come before it.

To test this I need a windowed counterpart of TBox. TPaintedParent is already a TWinControl, but it plays the parent and paints a green column, so using it as a sibling would blur what a failure means. A small TWindowedBox with the same constructor arguments as TBox, a colour and a Paints counter is clearer. Its PaintWindow only counts. The colour still has a purpose: if the drawing code erased the sibling's background into the picture without calling PaintWindow, the yellow would show up in the pixel comparison.

The windowed test uses a 40 by 40 parent with a yellow windowed sibling at {5, 5, 20, 20}, the windowed control at {10, 10, 30, 30}, and a red TBox at {18, 18, 40, 40} that is created last. Image pixel (0, 0) is parent pixel (10, 10), which lies inside the yellow sibling, so it must be silver. Pixel (5, 8) is parent x = 15 and must be green. Pixel (8, 8) is parent (18, 18) and must be red, although the red box was parented after the control.

I also run the offset form on the same windowed control, with the rectangle {4, 6, 14, 16}. That part contains the green column at image x = 5 and the corner of the red box at (8, 8), so a wrong shift in either direction changes the result. Comparing it with the full image already checked avoids writing a second expected picture, as the existing offset comparison does.

The second gap is change over time. A set of siblings that is fixed before the first draw cannot tell whether the drawing follows the parent's current order and each sibling's current visibility. I therefore use one parent, one control and one image, and change the arrangement between draws. The red box at {5, 5, 20, 20} starts below the control, and the blue box at {16, 16, 40, 40} starts above it.

Image pixel (7, 7) is parent (17, 17), which is inside both boxes. At first it must be red, because the blue box comes after the control. After control.BringToFront() the blue box also comes before the control and lies over the red one, so the pixel must be blue. Hiding the red box leaves that pixel blue, but pixel (5, 0) changes from red to the parent's green. After the red box is shown again and control.SendToBack() is called, both boxes come after the control, and (7, 7) must be silver.

I considered writing a separate expected lambda for each of the four arrangements, but most of each one would repeat the others. A single lambda that draws and compares, with one flag for red and one for blue, keeps the geometry in one place. The control lies wholly inside the parent's 40 by 40 area, so every draw covers all 20 by 20 pixels and nothing from an earlier draw can hide a mistake. Reusing the same image also means that a draw which left the origin moved would probably spoil the next one.

That dependency is worth checking directly. At present the raising test fills its 10 by 10 image through the canvas and expects every pixel to be 0xFFFF0000, which shows that origin and clip are back after an exception. The same question applies to the ordinary path. I move the fill into a helper, FillMismatch, which takes its size from the bitmap, and call it in both tests. For the 10 by 10 image it fills the same rectangle with the same colour and compares against the same value, so the raising test keeps its strength.

In the first test the helper has to run after the offset comparison, because that comparison reads the original image and the fill overwrites it. Just before the orphan cases is therefore the right place. The image there is 25 by 25, and all of it lies inside the parent's client area, so the draw paints every pixel. If a clip to a sibling were left on the context, the pixels outside it that were not already red would keep their colours, and FirstMismatch would name the first of them.

The new cases rely on a few toolkit behaviours that I have not confirmed in their implementation. TWinControl creates its window on first use, so parenting a TWindowedBox to a parent without a window probably creates none. BringToFront and SendToBack on a windowless control probably only reorder the parent's list. Both fit the documented child order, but they should be confirmed when the tests are run.

I leave out cases whose outcome the declared contract does not settle, such as an offset rectangle that reaches outside the control. A test that fixed a result there would be recording a guess. The paint counters for the windowed sibling and for the control itself are expected to stay at 0, since neither belongs to what lies behind the control. The late box and the parent must both see csPaintCopy while they paint, as they do for a windowless control.

@@ -28,6 +28,20 @@
     }
 };
 
+// A control with a window of its own, counting how often it is asked to paint.
+class TWindowedBox : public TWinControl {
+public:
+    TWindowedBox(TWinControl* Parent, const TRect& Bounds, TColor AColor) : TWinControl(nullptr) {
+        SetParent(Parent);
+        SetBoundsRect(Bounds);
+        SetColor(AColor);
+    }
+    int Paints = 0;
+
+protected:
+    void PaintWindow(HDC) override { ++Paints; }
+};
+
 // A windowless box filling more than its own bounds in its colour, so that
 // only the clip keeps it inside them.
 class TBox : public TGraphicControl {
@@ -48,6 +62,14 @@
         Canvas()->FillRect({-50, -50, Width() + 50, Height() + 50});
     }
 };
+
+// Fills the image through its canvas and describes the first pixel missed: ""
+// when the context is back at its own origin and clip.
+std::string FillMismatch(TBitmap& Image) {
+    Image.Canvas()->Brush()->SetColor(clRed);
+    Image.Canvas()->FillRect({0, 0, Image.Width(), Image.Height()});
+    return FirstMismatch(Image, [](int, int) { return 0xFFFF0000u; });
+}
 
 } // namespace
 
@@ -86,12 +108,70 @@
     DrawParentImageOffset(&control, {3, 4, 13, 14}, offset.Canvas());
     EXPECT_EQ(FirstMismatch(offset, [&](int x, int y) { return image.ScanLine(y + 4)[x + 3]; }), "");
 
+    // The context is back at its own origin and clip.
+    EXPECT_EQ(FillMismatch(image), "");
+
     // No parent: nothing is drawn.
     TBox orphan(nullptr, {0, 0, 5, 5}, clRed);
     TBitmap untouched(5, 5);
     DrawParentImage(&orphan, untouched.Canvas());
     DrawParentImage(nullptr, untouched.Canvas());
     EXPECT_EQ(FirstMismatch(untouched, [](int, int) { return kWhite; }), "");
+}
+
+TEST(DrawParentImage, WindowedControlShowsWindowlessSiblingsOnly) {
+    TPaintedParent parent(nullptr);
+    parent.SetBounds(0, 0, 40, 40);
+    parent.SetColor(clSilver);
+    TWindowedBox other(&parent, {5, 5, 20, 20}, clYellow); // before the control, but windowed
+    TWindowedBox control(&parent, {10, 10, 30, 30}, clBlack);
+    // Added last, yet before the control: windowless children come first.
+    TBox late(&parent, {18, 18, 40, 40}, clRed);
+
+    TBitmap image(20, 20);
+    DrawParentImage(&control, image.Canvas());
+    EXPECT_EQ(FirstMismatch(image,
+                            [](int x, int y) {
+                                if (x >= 8 && y >= 8) return 0xFFFF0000u;
+                                return x == 5 ? kGreen : kSilver;
+                            }),
+              "");
+    EXPECT_EQ(other.Paints + control.Paints, 0);
+    EXPECT_TRUE(late.CopyWhilePainting && parent.CopyWhilePainting);
+
+    TBitmap offset(10, 10);
+    DrawParentImageOffset(&control, {4, 6, 14, 16}, offset.Canvas());
+    EXPECT_EQ(FirstMismatch(offset, [&](int x, int y) { return image.ScanLine(y + 6)[x + 4]; }), "");
+}
+
+TEST(DrawParentImage, FollowsVisibilityAndZOrderBetweenDraws) {
+    TPaintedParent parent(nullptr);
+    parent.SetBounds(0, 0, 40, 40);
+    parent.SetColor(clSilver);
+    TBox below(&parent, {5, 5, 20, 20}, clRed);
+    TBox control(&parent, {10, 10, 30, 30}, clBlack);
+    TBox above(&parent, {16, 16, 40, 40}, clBlue);
+
+    // Draws into the same image each time; the flags say which boxes must appear.
+    TBitmap image(20, 20);
+    const auto drawMismatch = [&](bool red, bool blue) {
+        DrawParentImage(&control, image.Canvas());
+        return FirstMismatch(image, [&](int x, int y) {
+            const int px = x + 10, py = y + 10; // parent coordinates
+            if (blue && px >= 16 && py >= 16) return 0xFF0000FFu;
+            if (red && px < 20 && py < 20) return 0xFFFF0000u;
+            return px == 15 ? kGreen : kSilver;
+        });
+    };
+    EXPECT_EQ(drawMismatch(true, false), "");
+    control.BringToFront();
+    EXPECT_EQ(drawMismatch(true, true), "");
+    below.Hide();
+    EXPECT_EQ(drawMismatch(false, true), "");
+    below.Show();
+    control.SendToBack();
+    EXPECT_EQ(drawMismatch(false, false), "");
+    EXPECT_EQ(control.Paints, 0);
 }
 
 TEST(DrawParentImage, PaintCopyIsClearedWhenASiblingRaises) {
@@ -111,7 +191,5 @@
     EXPECT_FALSE(parent.ControlState().Contains(csPaintCopy));
     EXPECT_FALSE(bad.ControlState().Contains(csPaintCopy));
     // The context is back at its own origin and clip.
-    image.Canvas()->Brush()->SetColor(clRed);
-    image.Canvas()->FillRect({0, 0, 10, 10});
-    EXPECT_EQ(FirstMismatch(image, [](int, int) { return 0xFFFF0000u; }), "");
+    EXPECT_EQ(FillMismatch(image), "");
 }
